A deck with an unusable value is refused without saying which value is wrong. For an interaction, the sentence covers the restitution and both frictions at once, and it misleads for a restitution of exactly 0 or an infinite friction. For surface energy and cohesion it names neither the pair nor the number, and a negative value is accepted.

The refusal should name each unusable value of the interaction at fault, with its number and its allowed range. A negative surface energy or cohesion for the pair in use should be refused too, naming that pair. Usable decks must read as before.

The reader applies two separate checks to the numbers in a deck. `isUsable` looks at the restitution and the two frictions of an interaction and answers with a single `bool`. `pairValue` looks at the value of a model row and only asks `std::isfinite`. Neither check passes on what it found, so the sentence given to `refuse` cannot tell the user what to correct.

The interaction sentence is the more visible problem. `isUsable` demands a restitution above 0 and at most 1, yet the text says "a restitution outside 0 to 1 or a friction below 0". A restitution of exactly 0 is refused, although most readers would not call 0 outside 0 to 1. An infinite static friction is refused as well, and it is certainly not below 0. In both cases the deck's author looks at the row and finds nothing that the sentence describes.

The model tables have a different gap. The header describes `surfaceEnergy` as something that makes a pull-off force and `energyDensity` as something that makes a pull, so a value below 0 has no meaning for either. `pairValue` still returns it, because -5 is finite. The contact law would then probably push where it should pull, or compute something worse, and the user would see a strange run instead of a refusal.

Both problems come from the same cause: the range of a quantity exists only as a condition, separate from its name and from the words that describe it. I therefore want one small description per quantity, `SQuantity`, that holds the name, the predicate and the wording of the range. The check and the sentence then come from the same entry, and the next person who changes a range finds its wording on the same line.

A smaller alternative is to write a separate `refuse` call for each of the three interaction values and to add a comparison with 0 to `pairValue`. That would repair today's texts, but it spreads the same range over several hand-written sentences, which is how the present text drifted away from its condition. Another alternative is to store a lowest and a highest bound and build the wording from them. The restitution excludes its lower bound while the others include theirs, and the others have no upper bound except being finite, so that needs extra flags. Two short predicates are easier to read.

The acceptance rules for interactions must not move. `isAboveZeroToOne` is the old restitution condition, and `isFiniteFromZero` is the old friction condition for one value. A NaN fails the first comparison in either predicate, so it is still refused. A friction of 0 is still accepted, and so is a stored negative zero, because it compares equal to 0. An interaction therefore passes under the new check exactly when it passes under `isUsable`.

One row can hold more than one bad value, and stopping at the first would make the user repair the deck in several rounds. `faultsOf` goes through all three values of the row and `listed` joins the results into one phrase, since `CSampleError` is meant to carry one sentence. I keep the refusal at the first bad interaction and do not collect faults over the entire table. A deck with many broken rows would otherwise produce a sentence that nobody can read, and the present loop stops at the first bad row anyway.

Take the key "Gravel<>Steel" with a restitution of 0, a static friction of 0.5 and a rolling friction of 0.01. Today the sentence is: The interaction "Gravel<>Steel" has a restitution outside 0 to 1 or a friction below 0. With the new code it is: The interaction "Gravel<>Steel" has a restitution of 0 (must be above 0 and at most 1). If the static friction is also -0.5, the sentence goes on with "and a static friction of -0.5 (must be finite and not below 0)".

For the model tables, take a surface energy of -5 in the row for Gravel and Steel. Today `std::isfinite(-5.0)` is true, so `pairValue` returns -5 and `readContactModels` stores it in `values.surfaceEnergy`. With the new code the same row is refused, and after the table's path the sentence says that it gives "Gravel" and "Steel" a surface energy of -5 (must be finite and not below 0). A value of 0 or above is returned as it is now, and the fallback of 0.0 when no row matches does not pass through the check at all.

I apply the stricter check only to the row that matches the pair, which is where the finiteness check already sits. A table may well hold rows for materials that this experiment does not use, and a deck should not start to fail because of them. The names in the sentence come from `pair` and not from the row, so they appear in the order the reader asked for even when the row stores them the other way round. When the pair is one material with itself, the name simply appears twice, which is still correct.

The way numbers are printed needs some care. `std::to_string` prints six decimals, so a friction of -0.00000001 would show as -0.000000, which helps nobody. The default stream precision of 6 digits would show a restitution of 1.0000001 as 1, next to a demand that it be at most 1. Using `digits10`, which is 15 for a usual `double`, shows that value in full and still prints -0.1 as -0.1. A restitution that exceeds 1 by a single rounding step still prints as 1, and I accept that, because the full 17 digits would make ordinary values ugly.

A caller notices two things. The texts of these refusals change, and a deck with a negative surface energy or cohesion for the materials in use now ends as `CSampleError` with `BadDeck`, where it used to be read. The cause is the same as for the existing refusals because everything still goes through `refuse`. The call in `orva_sample.cpp` still passes a path and receives an `SSampleDeck`, so nothing has to change there. Any check elsewhere that compares the old wording literally would need attention, and I still have to look for one.

The order of checks inside `readInteractions` also stays as it is. The values are examined before `splitKey` runs, so a row that has both a bad value and a key without two materials is still refused for its value. The comment at the top of the file says how problems end, and I extend it to mention what a refused value reports, because that is now a property of the reader as a whole.

A test should pin the boundaries first: a restitution of 0 is refused and 1 is accepted, while a friction of 0 is accepted and an infinite one refused. It should then check that a row with two bad values names both with their numbers, and that a row with one bad value does not mention the others. For the models, it should cover a negative value for the pair in use, the same value in a row for an unrelated pair, and a row with its names reversed. The printed form of a NaN differs between platforms, where it may carry a sign, so that test should check the quantity's name and the cause but not the exact number text.

@@ -3,7 +3,8 @@
  * read-only. readSampleDeck checks the deck path and opens the file; readDeckFile loads the
  * interaction table into a map keyed by material pair, picks the particle and wall materials from
  * it, then adds surface energy and cohesion from the model tables and applies the rolling-friction
- * flag. Every problem ends as CSampleError with BadDeck, HDF5 exceptions included.
+ * flag. Every problem ends as CSampleError with BadDeck, HDF5 exceptions included. The sentence
+ * for a value outside its range names the value, its number and the range.
  */
 #include "samples/sample_deck_reader.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -109,13 +112,73 @@
     return rows;
 }
 
-// Restitution must lie in (0, 1] and both frictions must be finite and not negative. A NaN
-// restitution fails the comparisons and is refused as well.
-bool isUsable(const SContactValues& values)
-{
-    return values.restitution > 0.0 && values.restitution <= 1.0 && values.staticFriction >= 0.0 &&
-           values.rollingFriction >= 0.0 && std::isfinite(values.staticFriction) &&
-           std::isfinite(values.rollingFriction);
+// One number that a deck gives for a contact, and the range in which it is usable. The demand
+// puts into words what accepts checks, and completes "must be".
+struct SQuantity
+{
+    const char* name;
+    bool (*accepts)(double);
+    const char* demand;
+};
+
+// A NaN fails the comparisons here and in isFiniteFromZero, so neither accepts it.
+bool isAboveZeroToOne(double value)
+{
+    return value > 0.0 && value <= 1.0;
+}
+
+bool isFiniteFromZero(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
+
+const SQuantity Restitution{"restitution", isAboveZeroToOne, "above 0 and at most 1"};
+const SQuantity StaticFriction{"static friction", isFiniteFromZero, "finite and not below 0"};
+const SQuantity RollingFriction{"rolling friction", isFiniteFromZero, "finite and not below 0"};
+const SQuantity SurfaceEnergy{"surface energy", isFiniteFromZero, "finite and not below 0"};
+const SQuantity EnergyDensity{"cohesion energy density", isFiniteFromZero,
+                              "finite and not below 0"};
+
+std::string numberText(double value)
+{
+    // digits10 shows 1.0000001 in full and still prints 0.1 as 0.1.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Example: "a restitution of 1.2 (must be above 0 and at most 1)".
+std::string faultText(const SQuantity& quantity, double value)
+{
+    return std::string("a ") + quantity.name + " of " + numberText(value) + " (must be " +
+           quantity.demand + ")";
+}
+
+// One text for each unusable value of the row; empty when the row is usable.
+std::vector<std::string> faultsOf(const SInteractionRow& row)
+{
+    const std::pair<SQuantity, double> values[] = {{Restitution, row.restitution},
+                                                   {StaticFriction, row.staticFriction},
+                                                   {RollingFriction, row.rollingFriction}};
+    std::vector<std::string> faults;
+    for (const auto& [quantity, value] : values) {
+        if (!quantity.accepts(value))
+            faults.push_back(faultText(quantity, value));
+    }
+    return faults;
+}
+
+// Example: the parts "a", "b" and "c" give "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 PairName splitKey(const std::string& key)
@@ -136,9 +199,9 @@
         values.restitution = row.restitution;
         values.staticFriction = row.staticFriction;
         values.rollingFriction = row.rollingFriction;
-        if (!isUsable(values))
-            refuse("The interaction \"" + textOf(row.key) +
-                   "\" has a restitution outside 0 to 1 or a friction below 0.");
+        const std::vector<std::string> faults = faultsOf(row);
+        if (!faults.empty())
+            refuse("The interaction \"" + textOf(row.key) + "\" has " + listed(faults) + ".");
         // emplace keeps the first row when a pair's key appears twice.
         result.emplace(splitKey(textOf(row.key)), values);
     }
@@ -175,15 +238,18 @@
     return found != interactions.end() ? found->second : interactions.at({b, a});
 }
 
-double pairValue(const H5::H5File& file, const std::string& path, const PairName& pair)
+double pairValue(const H5::H5File& file, const std::string& path, const PairName& pair,
+                 const SQuantity& quantity)
 {
     for (const SPairRow& row : readRows<SPairRow>(file, path, pairType())) {
         const PairName names{textOf(row.name1), textOf(row.name2)};
-        // A row matches the pair in either order; the first matching row is used.
+        // A row matches the pair in either order; the first matching row is used, and only that
+        // row's value is checked.
         if (names != pair && PairName(names.second, names.first) != pair)
             continue;
-        if (!std::isfinite(row.value))
-            refuse("The deck's \"" + path + "\" holds a value that is not a number.");
+        if (!quantity.accepts(row.value))
+            refuse("The deck's \"" + path + "\" gives \"" + pair.first + "\" and \"" +
+                   pair.second + "\" " + faultText(quantity, row.value) + ".");
         return row.value;
     }
     // 0 when the table is absent or has no row for the pair.
@@ -193,8 +259,9 @@
 void readContactModels(const H5::H5File& file, const std::string& group, const PairName& pair,
                        SContactValues& values)
 {
-    values.surfaceEnergy = pairValue(file, group + "Hertz-Mindlin with JKR/data", pair);
-    values.energyDensity = pairValue(file, group + "Linear Cohesion V2/data", pair);
+    values.surfaceEnergy =
+        pairValue(file, group + "Hertz-Mindlin with JKR/data", pair, SurfaceEnergy);
+    values.energyDensity = pairValue(file, group + "Linear Cohesion V2/data", pair, EnergyDensity);
 }
 
 bool rollingIsOff(const H5::H5File& file)
